The headless stand-ins for the countdown and the title screen are described in two different ways. The title screen's pictures each carry their own size, while the countdown's badges are bare names that share one size fixed elsewhere, so a badge drawn at another size cannot be entered. All registration also runs through one long function that mixes cards, countdown, menu and sounds. Badges should state their sizes as the menu pictures do, and registration should read folder by folder. Every path, size and clip registered today must stay the same, in the same order.

The pictures here come in two shapes. `kMenuPictures` is an array of an unnamed struct with a name, a width and a height, so every entry says how large it is. `kBadges` is an array of plain strings, and its size comes from `kBadgeWidth` and `kBadgeHeight`, which the registering loop applies to all five names. The two tables answer the same question, namely which file exists and at what size, yet only one of them can answer it per picture.

That matters because the sizes are the point of these sprites. They have no pixels, and layout reads only their width and height. If one badge were redrawn wider, there is nowhere to say so short of a special case in the loop or a second table. The menu table already shows the better form, so I want the badges to follow it.

What stands in the way is that the menu's struct has no name. A function cannot conveniently take a table of an unnamed type as a parameter, which is probably why each table has a loop of its own inside `RegisterHeadlessAssets`. I give the struct a name, `Picture`, and declare it above the badges so that both tables can use it. One helper, `AddPictures`, then takes a folder and a `std::span<const Picture>` and registers each entry under the folder plus its name.

With that helper in place, the long function splits naturally. The card loops become `AddCardFaces`, the backs become `AddCardCovers`, the countdown becomes `AddTimerPictures`, and the sounds become `AddClips`. `RegisterHeadlessAssets` is left as six calls that read as a table of contents. The calls keep the order in which the single body does its work now: faces, covers, badges, countdown numbers, menu pictures, board sounds, menu sounds.

The sounds have their own small awkwardness. The two name tables are copied into a `std::vector` solely so that one loop can walk them both. If the loop sits in a function that takes a span of names, calling it once for `kSounds` and once for `kMenuSounds` gives the same sequence with no copy. The "Sounds/" prefix still stands in exactly one place, which is what the joining was there to achieve. Each name still gets its own `AudioClip`, because the `make_shared` call stays inside the loop.

I considered a single table of full paths for every picture, but the numbered sprites argue against it. The countdown runs from 1 to 10 at one square size, `kCountdownSize`, and writing ten rows that differ only in a digit would be worse than the loop. So the countdown keeps its loop, next to the badges that share its folder. I also considered keeping the two badge constants and naming them in all five rows. That would fit the new type, but the menu table writes its numbers directly, and literal sizes make it plain that each row can be changed by itself.

Two entries show that the result is unchanged. For "twomin", the present loop builds "Timer/twomin" and passes 640 and 280 from the constants; the new row holds 640 and 280, and `AddPictures` with "Timer/" builds the same path and passes the same numbers. For "title", the present loop builds "Menu/title" at 1000 by 340, and the new call does the same from the row that already exists. On the sound side, "menu_intro" becomes "Sounds/menu_intro" either way, and it still follows all the board sounds, since the second `AddClips` call runs after the first.

The types need a little care. A `constexpr` array of `Picture` has const elements, so it converts implicitly to `std::span<const Picture>`. The sound tables are arrays of const pointers to const char, so the matching parameter is `std::span<const char* const>`; dropping the second const would not compile. `std::span` is C++20, and `animation/Enums.h` already uses it, so the language version is not a concern. In `AddPictures`, `folder` is a `std::string`, so adding the `const char*` name concatenates strings rather than doing pointer arithmetic.

The includes follow from this. Nothing here uses `std::vector` any more once the joined list is gone, so that header gives way to `<span>`. `std::move` is used on the clip while `<utility>` is not among the includes, so I add it now. The helpers all belong in the unnamed namespace, which means its closing brace moves down to just before `RegisterHeadlessAssets`. That function keeps its signature and external linkage, so the board, match and progression fixtures that call it with an engine need no change.

A test has no new behaviour to discover, but it could pin what must not drift. After registration, `LoadSprite` should answer a sprite 640 wide and 280 high for "Timer/threemin" and for "Timer/timeup", the first and last badges, and one 300 by 300 for "Timer/countdown10". "Menu/background" should stay 135 by 240. `LoadClip` should answer something for "Sounds/menu_intro", with no samples in it. These checks hold under the present code as well, which makes them a fair guard for a rearrangement.

@@ -7,8 +7,9 @@
 #include "app/HeadlessAssets.h"
 
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "animation/Enums.h"
 #include "platform/Engine.h"
@@ -21,12 +22,21 @@
 constexpr int kCardHeight = 392;
 // Numbered from 1 and added to the plain Cover, which makes eight card backs in all.
 constexpr int kCoverVariants = 7;
-// The countdown's pictures, at the sizes they are drawn at.
-constexpr int kBadgeWidth = 640;
-constexpr int kBadgeHeight = 280;
+// The countdown's numbers are square, this many pixels a side.
 constexpr int kCountdownSize = 300;
-// File names without their folder; the loop that registers them puts "Timer/" in front.
-constexpr const char* kBadges[] = {"threemin", "twomin", "onemin", "thirtysec", "timeup"};
+
+// A picture's file name without its folder, and its size.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The countdown's badges, at the sizes they are drawn at.
+constexpr Picture kBadges[] = {
+    {"threemin", 640, 280},  {"twomin", 640, 280}, {"onemin", 640, 280},
+    {"thirtysec", 640, 280}, {"timeup", 640, 280},
+};
 
 constexpr const char* kSounds[] = {
     "pick",   "drop",   "flip",   "click",        "negative",     "positive",        "tick",
@@ -36,11 +46,7 @@
 constexpr const char* kMenuSounds[] = {"menu_intro", "menu_button", "menu_music", "board_music2",
                                        "board_music3"};
 // The title screen's pictures, at the sizes they are designed at.
-constexpr struct {
-  const char* name;
-  int width;
-  int height;
-} kMenuPictures[] = {
+constexpr Picture kMenuPictures[] = {
     {"background", 135, 240}, {"rays", 1200, 1200},     {"title", 1000, 340},
     {"subtitle", 820, 130},   {"cardfan", 820, 560},    {"crown", 300, 230},
     {"sparkle", 64, 64},      {"goldbutton", 600, 160}, {"glassbutton", 520, 120},
@@ -60,9 +66,14 @@
   AddSprite(engine, std::move(path), kCardWidth, kCardHeight);
 }
 
-}  // namespace
+// Registers a table's pictures under `folder`, which ends in a slash.
+void AddPictures(platform::Engine& engine, const std::string& folder,
+                 std::span<const Picture> pictures) {
+  for (const Picture& picture : pictures)
+    AddSprite(engine, folder + picture.name, picture.width, picture.height);
+}
 
-void RegisterHeadlessAssets(platform::Engine& engine) {
+void AddCardFaces(platform::Engine& engine) {
   // One sprite for each pairing of suit and rank; the suit's name stands twice in the path, as the
   // folder and as the start of the file name.
   for (const Enums::CardColor suit : Enums::Members<Enums::CardColor>()) {
@@ -72,20 +83,23 @@
                     "Cards/" + suitName + "/" + suitName + "_" + std::string(Enums::Name(rank)));
     }
   }
+}
+
+void AddCardCovers(platform::Engine& engine) {
   AddCardSprite(engine, "Cards/covers/Cover");
   for (int i = 1; i <= kCoverVariants; ++i)
     AddCardSprite(engine, "Cards/covers/Cover" + std::to_string(i));
-  for (const char* badge : kBadges)
-    AddSprite(engine, std::string("Timer/") + badge, kBadgeWidth, kBadgeHeight);
+}
+
+void AddTimerPictures(platform::Engine& engine) {
+  AddPictures(engine, "Timer/", kBadges);
   // The countdown's names run from countdown1 to countdown10, with no picture for 0.
   for (int second = 1; second <= 10; ++second)
     AddSprite(engine, "Timer/countdown" + std::to_string(second), kCountdownSize, kCountdownSize);
-  for (const auto& picture : kMenuPictures)
-    AddSprite(engine, std::string("Menu/") + picture.name, picture.width, picture.height);
-  // Both sound tables are joined first, so one loop gives board and menu sounds the same "Sounds/"
-  // prefix.
-  std::vector<const char*> sounds(std::begin(kSounds), std::end(kSounds));
-  sounds.insert(sounds.end(), std::begin(kMenuSounds), std::end(kMenuSounds));
+}
+
+// Registers a table's sounds; board and menu sounds share the "Sounds/" folder.
+void AddClips(platform::Engine& engine, std::span<const char* const> sounds) {
   for (const char* sound : sounds) {
     // Each name gets a clip object of its own, not one silent clip shared by all.
     auto clip = std::make_shared<platform::AudioClip>();
@@ -93,3 +107,14 @@
     engine.resources.AddClip(std::move(clip));
   }
 }
+
+}  // namespace
+
+void RegisterHeadlessAssets(platform::Engine& engine) {
+  AddCardFaces(engine);
+  AddCardCovers(engine);
+  AddTimerPictures(engine);
+  AddPictures(engine, "Menu/", kMenuPictures);
+  AddClips(engine, kSounds);
+  AddClips(engine, kMenuSounds);
+}
